The sorted entry lists are what an archive's whole directory is loaded into, so the cost of filling them matters most for large archives. The list tests check which items end up where, but do not check how much comparing that takes, and the growth check stops at a capacity of 64. An in-order load could lose its cheap append, or a bulk load could start comparing every pair, and the tests would still pass. Please have them pin down the cost of in-order adds, out-of-order adds, bulk loads and longer appends, without relying on timings.

The tests around these lists look at results. The archive-order test ends by checking the texts of two refusals, the bulk test ends by checking that a refused AddAll leaves one item, and the growth test stops once 33 items have taken the capacity to 64. A change that made loading much slower but kept the order would pass all of those checks. The comment "doubles: appending stays linear" makes a claim about cost, yet the check beside it sees only one step.

The costs are worth guarding because the list code promises them. TSortedObjectList::Add first compares the new item with the last one and appends at once when it belongs there, otherwise it does a binary search, and AddAll is documented as O((n + m) log(n + m)). An archive's directory usually arrives in order, so the append path is probably the one that large archives exercise most.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, so it is either loose enough to hide a regression or tight enough to fail at random. The number of comparisons for a given input is a far steadier measure. Compare is a protected virtual, so a small test subclass of TSortedZip can count each call and pass it on to the real comparison. The order is then still the production order, and no production header needs a counter.

For in-order adds the count can be exact. With offsets 10, 20 and so on up to 10230, the first of the 1023 items meets an empty list and needs no comparison, and each of the other 1022 needs one, so CountingZip must report 1022. If the append shortcut disappeared, every item would go through the binary search and the total would be roughly nine thousand, while the resulting list would be identical. Today that loss goes unnoticed; with the exact count the test fails.

For out-of-order adds I use a limit. Searching 1023 items takes at most 10 comparisons, and the check against the last item adds one, which gives 11. Offset 5 goes to index 0, where the search probes positions 511, 255, 127 and so on down to 0 and uses all 11. Offsets 5115 and 10225 go to indexes 511 and 1022. Trying the front, the middle and a place just before the end matters, because a linear scan from either side would look cheap at one end. Each probe item is extracted again, so the next one also meets 1023 items, and its unique_ptr remains the owner that frees it.

The bulk case cannot be exact, because the number of comparisons std::sort makes differs between standard libraries. I load 512 odd offsets in descending order, reset the counter, and then load 512 even offsets in descending order, so the measured call merges into a list that is not empty. The 1024 items form 523776 pairs, while the limit is 204800. That is 20 comparisons per item for each of the 10 halvings of 1024, which leaves ample room for a comparator that may call Compare more than once, yet comparing every pair still exceeds it. The test also requires that no item comes back and that all 1024 are kept, so a low count cannot come from skipped work.

In the growth test I continue from the 33 items already in the list up to 1000 and count how often Capacity() changes. Doubling from 64 gives 128, 256, 512 and 1024, so the answer is four changes and a final capacity of 1024. Growth by a fixed step of 32 would satisfy the present check at 64 but would need about thirty changes over the same range.

The existing checks stay as they are. The new cases only add limits that the list code already meets, and a few thousand small entries should add very little to the running time of the suite.

@@ -32,6 +32,15 @@
   for (int i = 30; i < 34; ++i) list.Add(new int(i));
   // After the delete 29 items remain, and 4 more make 33, over 32, so the capacity doubles to 64.
   EXPECT_EQ(list.Capacity(), 64);  // doubles: appending stays linear
+  // From 33 items to 1000 it grows only four times: to 128, 256, 512 and 1024.
+  int growths = 0;
+  for (int i = 34; i <= 1000; ++i) {
+    const int before = list.Capacity();
+    list.Add(new int(i));
+    if (list.Capacity() != before) ++growths;
+  }
+  EXPECT_EQ(growths, 4);
+  EXPECT_EQ(list.Capacity(), 1024);
 }
 
 // Builds a header with only the fields the sort modes compare: folder, name, offset, both sizes
@@ -54,6 +63,19 @@
   for (const TZipHeaderInfo* e : list) out.push_back(e->FullName());
   return out;
 }
+
+// Counts the comparisons of a TSortedZip: the cost of a load without a clock.
+class CountingZip : public TSortedZip {
+ public:
+  using TSortedZip::TSortedZip;
+  mutable int64_t Comparisons = 0;
+
+ protected:
+  int Compare(const TZipHeaderInfo* listItem, const TZipHeaderInfo* newItem) const override {
+    ++Comparisons;
+    return TSortedZip::Compare(listItem, newItem);
+  }
+};
 
 // ByNone keeps the entries ordered by local header offset, whatever the order they are added in.
 TEST(SortedZipTest, ArchiveOrderFollowsTheLocalHeaders) {
@@ -76,6 +98,23 @@
     FAIL() << "a sorted list took a Put";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
+  }
+}
+
+// An item that belongs at the end costs one comparison, any other a binary search.
+TEST(SortedZipTest, AddComparesOnceInOrderAndByHalvesOtherwise) {
+  CountingZip list(TZipSortMode::ByNone, true, TDuplicates::dupError);
+  for (int i = 1; i <= 1023; ++i) list.Add(entry("", "e", 10 * i).release());
+  // The first item meets an empty list, the other 1022 only the last item.
+  EXPECT_EQ(list.Comparisons, 1022);
+  for (int64_t offset : {5, 5115, 10225}) {
+    auto probe = entry("", "p", offset);
+    list.Comparisons = 0;
+    const int index = list.Add(probe.get());
+    EXPECT_EQ(index, offset / 10);
+    // One with the last item, then at most 10 to search 1023 items.
+    EXPECT_LE(list.Comparisons, 11) << "offset " << offset;
+    list.Extract(index);  // probe stays the owner
   }
 }
 
@@ -169,5 +208,22 @@
   EXPECT_EQ(refusing.Count(), 1);
 }
 
+// A bulk load into a list that is not empty stays far below comparing every pair.
+TEST(SortedZipTest, AddAllComparesInProportionToASort) {
+  std::vector<std::unique_ptr<TZipHeaderInfo>> pool;
+  std::vector<TZipHeaderInfo*> odd, even;
+  for (int i = 1024; i > 0; --i) {
+    pool.push_back(entry("", "e", i));
+    (i % 2 == 0 ? even : odd).push_back(pool.back().get());
+  }
+  CountingZip list(TZipSortMode::ByNone, false, TDuplicates::dupIgnore);
+  EXPECT_TRUE(list.AddAll(odd).empty());
+  list.Comparisons = 0;
+  EXPECT_TRUE(list.AddAll(even).empty());
+  EXPECT_EQ(list.Count(), 1024);
+  // 20 * n * log2(n), roomy for any std::sort; 1024 items have 523776 pairs.
+  EXPECT_LT(list.Comparisons, 20 * 1024 * 10);
+}
+
 }  // namespace
 }  // namespace brelune::zip
